The built-in A weighting is checked against the IEC 61672-1 levels at the exact third-octave frequencies, but the built-in C weighting, which rests on the same standard, has no such check. A wrong C level would shift every reading taken with that curve. Please cover C and its inverted twin "C Inv" at the same 30 frequencies, and keep the A check as strict as it is.

The A test builds its frequency axis inline, as 1000 x 10^(k/10) for k from -17 to 12, and compares the levels that `levelsAt` reads with 30 published values, within 0.1 dB. It asks the library for "A" only, so it says nothing about C. C comes from its own analytic function, also defined by IEC 61672-1 and normalised to 0 dB at 1 kHz. A wrong constant there, or a library entry that hands out the wrong object under the name "C", would pass the A test unnoticed.

The most direct cover is the same comparison with the C column of the standard. I could compare C with `CWeightingC::response` instead, but that would only show that the table agrees with the class's own formula, and an error in the formula would then sit on both sides. Published levels are independent of the code. Since both curves need the same axis, I move its construction into a helper, `exactThirdOctaves`, beside `levelsAt`. A second copy of the loop could drift from the first, and then one level table would no longer line up with its frequencies. The A test keeps its values, its 0.1 dB tolerance and its loop over all the frequencies.

The two ends of the range show what the new check separates. At k = -17, which is 19.95 Hz, A must read -50.5 dB and C must read -6.2 dB. At k = 5, about 3162 Hz, A is at 1.2 dB and C at -0.5 dB. Today a library that returned the A curve under the name "C" would still satisfy this standard check, because only "A" is looked up. With the new test the first frequency already fails by more than 44 dB. The exact frequencies matter too, because the levels belong to 19.95 Hz and its neighbours, not to the rounded names such as 20 Hz.

"C Inv" needs some care. An inverted curve keeps the plain levels in its decibel table and carries the inversion as a flag, so its table must not be expected to hold negated values. I therefore check that `isInverted` is true for the twin and false for C, and that both tables agree at each frequency within 1e-9. The twin is then tied to the standard through C. Whether applying the twin really subtracts those levels is a different question, which belongs with the weighting class rather than with the library's look-up.

The published table has one decimal, so its rounding accounts for up to 0.05 dB of the 0.1 dB tolerance, and the same tolerance suits C. Both look-ups are asserted to be non-null before use, so a missing curve ends the test cleanly instead of crashing it. The level comparisons name the frequency when they fail. Only the tests change, and nothing in the library has to follow.

@@ -37,6 +37,16 @@
     for (int i = 0; i < (int) frequencies.size(); ++i)
         levels.push_back (curve.getTableValue (i));
     return levels;
+}
+
+/** The 30 exact third-octave frequencies 1000 x 10^(k/10) Hz, k = -17 .. 12. */
+std::vector<float> exactThirdOctaves()
+{
+    // Not the rounded names: k = -17 gives 19.95 Hz and not 20.
+    std::vector<float> frequencies;
+    for (int k = -17; k <= 12; ++k)
+        frequencies.push_back ((float) (1000.0 * std::pow (10.0, k / 10.0)));
+    return frequencies;
 }
 
 // The whole list when there are no user curves. User curves are placed between and after these
@@ -189,11 +199,8 @@
     const double standard[] = { -50.5, -44.7, -39.4, -34.6, -30.2, -26.2, -22.5, -19.1, -16.1, -13.4,
                                 -10.9, -8.6, -6.6, -4.8, -3.2, -1.9, -0.8, 0.0, 0.6, 1.0,
                                 1.2, 1.3, 1.2, 1.0, 0.5, -0.1, -1.1, -2.5, -4.3, -6.6 };
-    std::vector<float> frequencies;
-    // Uses the exact frequencies, not the rounded names: k = -17 gives 19.95 Hz and not 20. The 30
-    // values of k match the 30 levels above, with k = 0 (1000 Hz) at the entry 0.0.
-    for (int k = -17; k <= 12; ++k)
-        frequencies.push_back ((float) (1000.0 * std::pow (10.0, k / 10.0)));
+    // The 30 frequencies match the 30 levels above, with k = 0 (1000 Hz) at the entry 0.0.
+    const auto frequencies = exactThirdOctaves();
 
     auto a = library.findByName ("A");
     ASSERT_NE (a, nullptr);
@@ -201,6 +208,32 @@
     // The table has one decimal, so its own rounding already takes up to 0.05 of the tolerance.
     for (size_t i = 0; i < frequencies.size(); ++i)
         EXPECT_NEAR (levels[i], standard[i], 0.1) << frequencies[i] << " Hz";
+}
+
+TEST (WeightingCurveLibrary, BuiltInCAndItsTwinMatchTheStandardAtExactThirdOctaves)
+{
+    vantor::test::ScopedFreshHome home;
+    WeightingCurveLibrary library (weightingFolder (home));
+    // IEC 61672-1 C weighting in dB at the same 30 frequencies as for A.
+    const double standard[] = { -6.2, -4.4, -3.0, -2.0, -1.3, -0.8, -0.5, -0.3, -0.2, -0.1,
+                                0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, -0.1,
+                                -0.2, -0.3, -0.5, -0.8, -1.3, -2.0, -3.0, -4.4, -6.2, -8.5 };
+    const auto frequencies = exactThirdOctaves();
+
+    auto c = library.findByName ("C");
+    ASSERT_NE (c, nullptr);
+    EXPECT_FALSE (c->isInverted());
+    auto cInv = library.findByName ("C Inv");
+    ASSERT_NE (cInv, nullptr);
+    EXPECT_TRUE (cInv->isInverted());
+    const auto levels = levelsAt (*c, frequencies);
+    const auto twinLevels = levelsAt (*cInv, frequencies);
+    for (size_t i = 0; i < frequencies.size(); ++i)
+    {
+        EXPECT_NEAR (levels[i], standard[i], 0.1) << frequencies[i] << " Hz";
+        // The twin's table holds the plain levels too; only its flag differs.
+        EXPECT_NEAR (twinLevels[i], levels[i], 1e-9) << frequencies[i] << " Hz";
+    }
 }
 
 TEST (WeightingCurveLibrary, ImportPicksTheFirstFreeNameAndKeepsOnlyCurvesThatLoad)
